When the focus is in a debugger pane, Ctrl+F4 is supposed to hide that pane. Today the pane does not claim the key from the menu shortcuts unless it happens to be one of the main window's command keys. Any action that carries Ctrl+F4 as its shortcut can therefore take the press, and the pane never sees it. A pane should keep Ctrl+F4 for itself, as the code window's editor already does, so that the key acts on the window that has the focus. Which keys the code editor keeps must not change.

Once childKeepsKey has an owner for the receiver, it answers in three steps. Plain Del is kept for either kind of owner. Next, codeWindowKey is consulted, but only when the owner is KeyOwner::CodeEditor. Everything else is left to frmMDI::isCommandKey. So a pane has no keys of its own beyond Del: whatever it wants to act on must also be in the main window's key tables, or the function returns false.

That does not match what a pane does. PaneForm previews the key presses of its widgets and hides itself on Ctrl+F4, without passing that key to the main window. Every other key it offers to the main window. Ctrl+F4 is therefore the one key a pane acts on without the main window's help, which also means it is probably absent from the main window's tables. The preview works on key presses, however, and a press that a shortcut has taken never arrives there as a key press. Ctrl+F4 is the usual shortcut for closing a document window, so an action carrying it is quite likely to exist beside a docked pane, and the press could then close a document when the user meant to close the pane.

With present values, Ctrl+F4 in a pane gives keyCode 115 and shift 2. It is not Del, which is 46 with shift 0. The row {115, 2} is in the code window's table, but the owner is KeyOwner::Pane, so codeWindowKey is not called. The result is whatever isCommandKey says, and if the key is not in the main window's tables that is false, so the shortcut goes first. With the new lines the same press makes the chord {115, 2}, paneKey matches it, and the function returns true before isCommandKey is asked.

The shortest fix would be to drop the owner test and let panes use codeWindowKey as well. I reject that because the table also holds F12, the Ctrl+F6 and Ctrl+Tab pairs, the clipboard chords and the block keys, and a pane does not act on those itself. Claiming them would take them away from any menu item that has them, and the pane would have nothing to do with the press. F12 in a pane, {123, 0}, shows the difference: it must go on to isCommandKey as it does now, and with a separate paneKey it does.

Adding Ctrl+F4 to the main window's tables would be wrong in another way. Those tables map keys to commands, and hiding a pane is not a command the main window runs for the focused pane. It would also affect whoever else reads the tables. The knowledge belongs here, next to the code window's own keys, because this is where it is decided which window keeps a key from the menus.

Two functions now need to compare a code and a Shift mask, so I lift the local struct out of codeWindowKey, name it KeyChord and give it an equality operator. Key code 115 would now appear in two places and says little to a reader, so I also name the virtual-key codes and the two mask bits. VkDelete moves up to join them with the same value, 46. The mask values 1 and 2 are the ones VbKeys documents for Shift and Ctrl, and MaskCtrl | MaskShift gives the 3 that the table used to spell out.

The code window's table has to come through this unchanged, since a slip there would silently hand one of its keys to the menus. Row by row, the names give 123 with 0, 117 with 2 and 3, 115 with 2, 45 with 2 and 1, 46 with 1, 187 and 189 with 2, and 9 with 2 and 3. Those are the same eleven pairs in the same order, and the comparison still requires both the code and the mask to be equal.

The match for a pane is exact too. Ctrl+Shift+F4 is {115, 3} and Alt+F4 is {115, 4}. Neither equals {115, 2}, so both still depend on isCommandKey, which matters for Alt+F4 because it normally closes the whole application. Plain Del is tested first for both owners, as before. The signature of childKeepsKey and its meaning are untouched, so the event filter that calls it needs no change.

A test should send childKeepsKey a Ctrl+F4 event with a widget inside a PaneForm as the receiver and expect true. Beside it I would check that F12 and Ctrl+Tab in a pane still give the same answer as isCommandKey, so that the two tables are not merged later by accident. For the code editor, each of the eleven chords should still be kept. A fuller test could give an action the Ctrl+F4 shortcut, press the key in a visible pane, and check that the pane hides and the action does not trigger.

@@ -12,6 +12,30 @@
 namespace {
 
 enum class KeyOwner { None, CodeEditor, Pane };
+
+// A key press as it is compared here: the virtual-key code and Shift mask of VbKeys.
+struct KeyChord
+{
+    int keyCode;
+    int shift;
+};
+
+constexpr bool operator==(const KeyChord &a, const KeyChord &b)
+{
+    return a.keyCode == b.keyCode && a.shift == b.shift;
+}
+
+constexpr int VkTab = 9;
+constexpr int VkInsert = 45;
+constexpr int VkDelete = 46;
+constexpr int VkF4 = 115;
+constexpr int VkF6 = 117;
+constexpr int VkF12 = 123;
+constexpr int VkPlus = 187;
+constexpr int VkMinus = 189;
+
+constexpr int MaskShift = 1;
+constexpr int MaskCtrl = 2;
 
 // The window that forwards the keys of this widget to the main window: the code window
 // only for its editor (the status bar and the rest forward nothing).
@@ -34,24 +58,27 @@
 // The keys the code window acts on itself: F12 jump, Ctrl+F6 and Ctrl+Shift+F6 next and
 // previous window, Ctrl+F4 close, Ctrl+Ins copy, Shift+Ins paste, Shift+Del cut, Ctrl+'+'
 // and Ctrl+'-' expand and collapse, Ctrl+Tab and Ctrl+Shift+Tab next and previous window.
-bool codeWindowKey(int keyCode, int shift)
+bool codeWindowKey(const KeyChord &key)
 {
-    struct Key
-    {
-        int keyCode;
-        int shift;
+    static const KeyChord keys[] = {
+        {VkF12, 0}, {VkF6, MaskCtrl}, {VkF6, MaskCtrl | MaskShift}, {VkF4, MaskCtrl},
+        {VkInsert, MaskCtrl}, {VkInsert, MaskShift}, {VkDelete, MaskShift},
+        {VkPlus, MaskCtrl}, {VkMinus, MaskCtrl},
+        {VkTab, MaskCtrl}, {VkTab, MaskCtrl | MaskShift},
     };
-    static const Key keys[] = {
-        {123, 0}, {117, 2}, {117, 3}, {115, 2}, {45, 2}, {45, 1}, {46, 1}, {187, 2}, {189, 2}, {9, 2}, {9, 3},
-    };
-    for (const Key &k : keys) {
-        if (k.keyCode == keyCode && k.shift == shift)
+    for (const KeyChord &k : keys) {
+        if (k == key)
             return true;
     }
     return false;
 }
 
-constexpr int VkDelete = 46;
+// The key a pane acts on itself: Ctrl+F4 hides it. The code window's other keys mean
+// nothing to a pane and stay with the menus.
+bool paneKey(const KeyChord &key)
+{
+    return key == KeyChord{VkF4, MaskCtrl};
+}
 
 } // namespace
 
@@ -66,11 +93,12 @@
     const KeyOwner owner = keyOwnerOf(receiver);
     if (owner == KeyOwner::None)
         return false;
-    const int keyCode = VbKeys::virtualKey(event);
-    const int shift = VbKeys::shiftState(event->modifiers());
-    if (keyCode == VkDelete && shift == 0)
+    const KeyChord key{VbKeys::virtualKey(event), VbKeys::shiftState(event->modifiers())};
+    if (key == KeyChord{VkDelete, 0})
         return true;
-    if (owner == KeyOwner::CodeEditor && codeWindowKey(keyCode, shift))
+    if (owner == KeyOwner::CodeEditor && codeWindowKey(key))
+        return true;
+    if (owner == KeyOwner::Pane && paneKey(key))
         return true;
     return frmMDI::isCommandKey(event);
 }
